The script loading tests do not really hold the promise that a refused load leaves the running script as it was. The test for a script that is too long writes the same character into the refused file as into the running script, and its cursor is still at the start. The tests for a directory and for a missing file check only the return value and `script_opened`. Please make these tests notice a changed text, cursor or length, and also cover a shorter script that is loaded over one already partly read.

The contract of `load_script` has two halves. On success it replaces the script and sets its length and cursor. On failure it returns -1 or -2, clears `script_opened` and leaves the script being run as it was. The second half matters because a load can be asked for from inside a running script, and the input loop then goes on reading from the old buffer. If a refused load damaged that buffer, the calculator would run lines that nobody wrote.

The test for the size limit tries to cover this, but its data cannot show the most likely fault. The first file is `SCRIPT_MAX` bytes of 'x', and the refused file is `SCRIPT_MAX + 1` bytes of the same 'x'. If `load_script` read the second file straight into the buffer and only then found it too long, the text of the running script would look the same afterwards. The test does not compare the text at all, and with this data a comparison would reveal little.

The cursor check has a similar blind spot. The test saves `calc.script_cursor` right after a successful load, when the cursor is at the start of the buffer. A refused load that wrongly reset the cursor to `script` would give the value that was saved, so the check would pass. The other two failure cases, the directory and the missing file, check only the -1 and the cleared `script_opened`. They have no running script, so they say nothing about one.

A concrete faulty loader makes this clear. Suppose it copies the first `SCRIPT_MAX` bytes of the refused file into the buffer, resets the cursor and returns -2 without touching the length. Under the present test the cursor equals `script` before and after, the length is still `SCRIPT_MAX`, and everything passes. With 'y' in the refused file and the cursor moved to `script + 5` first, the text comparison fails at the first character, and the cursor comparison fails because `script` is not `script + 5`.

Since three tests need the same comparison, I put it in the fixture. `running()` takes a copy of the text with its terminator, the cursor and the length, and `expect_unchanged()` compares the present state with that copy. Repeating three checks in each test would also work, but then the next failure case could easily forget one of them, just as the directory and missing file tests now lack the cursor and length checks that the size test has. The cursor check of the size test moves into the helper, and its explicit check that the length is `SCRIPT_MAX` stays.

I compare the text only up to and including the terminator, not the whole buffer. The contract speaks of the script, and bytes beyond its end are not part of it, so a loader that cleared them would break no promise. For the full script this means `SCRIPT_MAX + 1` bytes, which the existing checks on `script[SCRIPT_MAX]` and `script[SCRIPT_MAX + 1]` show to be inside the buffer. I use `memcmp` with an expected 0 so that a failure does not print thousands of characters.

The directory and missing file cases need a script that is partly read. A second helper starts "A=1\nB=2\n" and reads its first line through `next`, which consumes 4 characters. The cursor is then at `script + 4` and the length is 8, so a reset of the cursor, a cleared length or an overwritten text each differ from the saved state. Both tests keep their checks on the return value and on `script_opened`.

The successful half deserves one case of its own in the same situation. When "C=3" is loaded over the partly read "A=1\nB=2\n", the length must become 3 and the cursor must return to the start. Reading then gives "C=3" with 4 characters consumed, the fourth being the terminator, and after that an empty line with 0 consumed. Old text such as "B=2" is still probably in memory further along, so this case would catch a loader that kept the old length or failed to terminate the new text.

That case needs a file with chosen text, and the size test now needs two different fill characters. The present `write_bytes` takes a count and always writes 'x'. I let it take a `std::string` instead, because one signature then serves both uses, and `std::string(SCRIPT_MAX, 'x')` still states the size clearly at the call. The helper is static, so no other file can depend on its old form. It also checks that `fwrite` wrote every byte, since a short file could otherwise make the size test fail for a misleading reason.

These expectations come from the declared contract of `load_script` and from how reading past a last line without a line end is meant to behave, so they should hold with the program as it is. If the refusal case did fail, that would be a real defect in the loader and not a reason to loosen the test. The calculator itself needs no change, and the only new dependency is the standard `<string>` header.

@@ -1,10 +1,11 @@
 // Script line reading and script loading: line ends, overlong lines refused
 // whole, the end of the text, carriage-return folding, scripts that do not
-// fit and files that are no scripts.
+// fit and files that are no scripts, loads while another script is running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 
@@ -30,6 +31,27 @@
         int used = read_line(out, room);
         calc.script_cursor += used;
         return used;
+    }
+    // The script being run: its text with the terminator, cursor and length.
+    struct Running {
+        std::string text;
+        char *cursor;
+        int length;
+    };
+    Running running() const {
+        return {std::string(script, size_t(calc.script_length) + 1), calc.script_cursor,
+                calc.script_length};
+    }
+    void expect_unchanged(const Running &before) const {
+        EXPECT_EQ(memcmp(script, before.text.data(), before.text.size()), 0);
+        EXPECT_EQ(calc.script_cursor, before.cursor);
+        EXPECT_EQ(calc.script_length, before.length);
+    }
+    // Starts a script of two lines and reads the first of them.
+    void run_first_of_two_lines() {
+        use("A=1\nB=2\n");
+        char line[64];
+        ASSERT_EQ(next(line, sizeof line), 4);
     }
 };
 
@@ -88,41 +110,65 @@
     EXPECT_EQ(calc.script_cursor, script);
 }
 
-// Writes `n` bytes 'x' to `name`.
-static void write_bytes(const char *name, int n) {
+// Writes `bytes` to `name` as they are.
+static void write_bytes(const char *name, const std::string &bytes) {
     FILE *f = fopen(name, "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < n; i++) fputc('x', f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
 }
 
 TEST_F(ScriptLines, AScriptThatFillsTheBufferIsLoadedWholeOneByteMoreIsRefused) {
     const char *name = "console_test_long.txt";
-    write_bytes(name, SCRIPT_MAX);
+    write_bytes(name, std::string(SCRIPT_MAX, 'x'));
     ASSERT_EQ(load_script(name), 0);
     EXPECT_EQ(calc.script_length, SCRIPT_MAX);
     EXPECT_EQ(script[SCRIPT_MAX], 0);
     EXPECT_EQ(script[SCRIPT_MAX + 1], 0);
 
-    // The running script stays as it was when a longer one is refused.
-    write_bytes(name, SCRIPT_MAX + 1);
-    char *cursor = calc.script_cursor;
+    // The running script stays as it was when a longer one is refused; the
+    // other text and the cursor past the start make any change show.
+    write_bytes(name, std::string(SCRIPT_MAX + 1, 'y'));
+    calc.script_cursor += 5;
+    const Running before = running();
     EXPECT_EQ(load_script(name), -2);
     remove(name);
     EXPECT_FALSE(calc.script_opened);
-    EXPECT_EQ(calc.script_cursor, cursor);
+    expect_unchanged(before);
     EXPECT_EQ(calc.script_length, SCRIPT_MAX);
 }
 
+TEST_F(ScriptLines, AShorterScriptReplacesTheRunningOneWhole) {
+    const char *name = "console_test_short.txt";
+    write_bytes(name, "C=3");
+    run_first_of_two_lines();
+    ASSERT_EQ(load_script(name), 0);
+    remove(name);
+    EXPECT_EQ(calc.script_length, 3);
+    EXPECT_EQ(calc.script_cursor, script);
+    char line[64];
+    EXPECT_EQ(next(line, sizeof line), 4);
+    EXPECT_STREQ(line, "C=3");
+    // Nothing of the script before it follows.
+    EXPECT_EQ(next(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+}
+
 TEST_F(ScriptLines, ADirectoryIsNoScript) {
+    run_first_of_two_lines();
+    const Running before = running();
     calc.script_opened = true;
     EXPECT_EQ(load_script("."), -1);
+    expect_unchanged(before);
     EXPECT_FALSE(calc.script_opened);
 }
 
 TEST_F(ScriptLines, LoadOfAMissingFileClearsScriptOpened) {
     calc.script_opened = true;
+    run_first_of_two_lines();
+    const Running before = running();
     EXPECT_EQ(load_script("no/such/file.txt"), -1);
+    expect_unchanged(before);
     EXPECT_FALSE(calc.script_opened);
 }
 
